Every text change on a label copies its pixels into the texture in two passes. The first zeroes the whole area that the old or new text may cover. The second goes back over the same rows, testing each pixel and writing the visible ones. Visible texels are therefore written twice, and the line bytes are also formatted and measured repeatedly on the way.

Labels change text often, so this path should touch each covered texel once and stop rescanning strings whose length is already known. Textures, measured widths, return values and the remembered dirty area must stay exactly as they are.

CopySurfaceToTexels works in two passes today. It computes the larger of the old and new extents, zeroes that rectangle row by row with memset, and then walks the text's rows again to write a texel wherever the coverage is above 0. Every visible texel is stored twice, and the rows are traversed twice in locked texture memory. The inner loop also has a conditional store, which follows the glyph edges and so is probably hard to predict and hard for a compiler to vectorise.

The dirty extent already keeps the untouched part of the texture out of the work, so I keep that logic as it is. What remains is the double handling inside the extent. Each row of the text can be finished in one visit: write the texels up to the line's measured width, zeros included, then memset the remainder of that row. Rows of the extent that the text does not reach get a plain memset afterwards.

Take a font height of 12 and two lines measured at 40 and 10 pixels, with an earlier text that left 39 dirty rows and 101 dirty columns, on a texture and surface large enough for both. The present code clears 39 * 101 = 3939 texels, then examines 13 * 41 + 13 * 11 = 676 pixels and stores the visible ones again. The new code computes those 676 texels, zeroes 13 * 60 + 13 * 90 = 1950 to the right of the lines, and zeroes 13 * 101 = 1313 in the rows below. Those three add up to the same 3939 texels, each stored once.

The values do not change. A pixel whose low byte is 0x80 gives a coverage of 8 and the texel 0x8FFF under both versions. A pixel whose low byte is 0x0F gives a coverage of 0: today the texel is skipped and keeps the zero from the first pass, while the new loop stores that zero itself. Storing unconditionally is what makes the first pass unnecessary for these columns.

The early returns need care. Today an invalid style, missing surfaces, a null surface pointer or a height below 1 all leave the function after the clear, so the old text still disappears. If I only dropped the clear, those cases would leave stale texels behind. I therefore put the copy in a conditional block and let the row counter r continue into the final clearing loop. When nothing is copied, r is still 0 and the whole extent is zeroed. The same loop finishes the extent when the surface is lower than the text.

The memset at the end of a row must never get a negative count. I take columns as the smaller of covered_columns and the surface width, and bound end between 0 and columns, so covered_columns - end is at least 0. This does not narrow what is copied: the written extent reaches one column past the widest line, and the present loop runs up to and including the line's width, which is also width + 1 columns. Since nLineWidth is a public field, the lower bound of 0 matters as well, because a negative width would otherwise put the start of the memset before the row.

An alternative would be to skip SetText entirely when the text and colour are unchanged. I reject it because SetText does more than fill the texture; a repeated call also redraws the shared surface and may pick a new effect value, and a caller could probably notice the difference. A finer dirty record per line would need new fields in the class, which is a bigger change than this cost justifies.

The string handling on the same path has smaller waste. RenderLines formats each line through snprintf just to append a blank, then calls strlen on the result and again on the line for the measurement. One length serves all of this: copy the bytes, put the blank after them, draw length + 1 bytes and measure length bytes. For "Veyl" that still draws 5 bytes and measures 4. TextOutA receives an explicit length, so the buffer needs no terminator, and 82 text bytes plus the blank fit exactly in kLabelLineChars.

SetText likewise runs strlen for its limit check and then lets snprintf scan the text again. I keep the length and copy length + 1 bytes with memmove. A text past the limit is still refused before the copy, so at most 120 bytes go into szText, including the terminator. Because memmove accepts the same buffer as source and destination, the pointer comparison goes away too. No snprintf call is left then, so the cstdio include can go.

Tests should pin the result and not the number of writes. The useful case starts with a buffer full of nonzero texels and a fresh label, and checks that everything outside the glyphs is zero. A longer text followed by a shorter one should leave no old texels to the right or below. Another case should have two lines of different widths, and one should remove the surfaces between two copies and expect the old extent to be cleared. The bench already runs SplitLines, RenderLines and CopySurfaceToTexels in sequence, so it is the place to measure the gain.

@@ -9,7 +9,6 @@
 #include "render/jfont.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -132,17 +131,19 @@
     std::fill(std::begin(nLineWidth), std::end(nLineWidth), 0);
     for (int i = 0; i < nLineCount && i < kLabelMaxLines; ++i) {
         // The trailing blank's opaque cell clears a little of what an earlier, longer text left.
-        char drawn[84];
-        std::snprintf(drawn, sizeof(drawn), "%s ", szLine[i]);
+        // It takes the terminator's place, since TextOutA is given the length: 82 bytes and the
+        // blank fill the buffer.
+        char drawn[kLabelLineChars];
+        const int length = static_cast<int>(strnlen(szLine[i], kLabelLineChars - 1));
+        std::memcpy(drawn, szLine[i], static_cast<size_t>(length));
+        drawn[length] = ' ';
         // Rows are h + 1 pixels apart, leaving one spare row between lines. CopySurfaceToTexels
         // and BuildQuads rely on the same spacing.
-        platform::text::TextOutA(dc, 0, (h + 1) * i, drawn, static_cast<int>(std::strlen(drawn)));
+        platform::text::TextOutA(dc, 0, (h + 1) * i, drawn, length + 1);
         SIZE size{};
         // The line is measured without the trailing blank, so the blank adds nothing to the quad's
         // width.
-        if (!platform::text::GetTextExtentPoint32A(dc, szLine[i], static_cast<int>(std::strlen(szLine[i])),
-                                                   &size))
-            return 0;
+        if (!platform::text::GetTextExtentPoint32A(dc, szLine[i], length, &size)) return 0;
         nLineWidth[i] = static_cast<int16_t>(std::clamp<LONG>(size.cx, 0, INT16_MAX));
     }
     return 1;
@@ -151,8 +152,8 @@
 void JFont::CopySurfaceToTexels(uint8_t* bits, int pitch, int width, int height) const {
     if (!bits || width <= 0 || height <= 0 || pitch < width * 2) return;
     const int h = ValidStyle(nTextStyle) ? g_nFontHeight[nTextStyle] : 0;
-    // The texels written below lie in the lines' rows up to the widest line: clearing what this
-    // text and the one before may have written leaves the rest, already clear, alone (a label's
+    // The text's texels lie in the lines' rows up to the widest line: writing only the area that
+    // this text and the one before may cover leaves the rest, already clear, alone (a label's
     // text changes often, and its texture is far larger than a short text).
     int drawn_width = 0;
     for (int i = 0; i < nLineCount && i < kLabelMaxLines; ++i)
@@ -160,38 +161,43 @@
     // Two lines at a font height of 12 cover 2 * 13 = 26 rows, unless the texture is lower.
     const int written_rows = h < 1 ? 0 : std::min(height, nLineCount * (h + 1));
     const int written_columns = std::min(width, drawn_width + 1);
-    // The larger of the old and new extents is cleared. If the last text covered 39 rows and this
-    // one 26, all 39 are cleared, and 26 is remembered for next time.
-    const int cleared_rows =
+    // The larger of the old and new extents is covered, each texel written once. If the last text
+    // covered 39 rows and this one 26, the 13 below are zeroed, and 26 is remembered for next time.
+    const int covered_rows =
         nDirtyRows < 0 ? height : std::min(height, std::max<int>(nDirtyRows, written_rows));
-    const int cleared_columns =
+    const int covered_columns =
         nDirtyColumns < 0 ? width : std::min(width, std::max<int>(nDirtyColumns, written_columns));
-    for (int r = 0; r < cleared_rows; ++r)
-        std::memset(bits + static_cast<size_t>(r) * pitch, 0, static_cast<size_t>(cleared_columns) * 2);
     nDirtyRows = static_cast<int16_t>(written_rows);
     nDirtyColumns = static_cast<int16_t>(written_columns);
-    if (!ValidStyle(nTextStyle) || !g_pTextSurfaces) return;
-    const uint32_t* surface = g_pTextSurfaces->m_pTextBits[nTextStyle];
-    if (!surface || h < 1) return;
-    const int surface_width = TextSurfaceWidth(nTextStyle);
-    // The smallest of text, texture and surface height bounds the loop, so neither buffer is read
-    // or written past its last row.
-    const int rows = std::min({nLineCount * (h + 1), height, TextSurfaceHeight(nTextStyle)});
-    const int columns = std::min(width, surface_width);
-    for (int r = 0; r < rows; ++r) {
-        const int line = r / (h + 1);
-        auto* texels = reinterpret_cast<uint16_t*>(bits + static_cast<size_t>(r) * pitch);
-        const uint32_t* pixels = surface + static_cast<size_t>(r) * surface_width;
-        // Only up to the line's measured width: further right the shared surface may still hold
-        // what an earlier label drew there.
-        const int last = std::min(columns - 1, static_cast<int>(nLineWidth[line]));
-        for (int c = 0; c <= last; ++c) {
-            // The top four bits of the pixel's low byte serve as coverage: 0x80 gives alpha 8 and
-            // the texel 0x8FFF. The colour is plain white, so the quad's colour can tint it.
-            const uint32_t a = (pixels[c] >> 4) & 0xF;
-            if (a > 0) texels[c] = static_cast<uint16_t>((a << 12) | 0x0FFF);
-        }
-    }
+    const uint32_t* surface =
+        ValidStyle(nTextStyle) && g_pTextSurfaces ? g_pTextSurfaces->m_pTextBits[nTextStyle] : nullptr;
+    int r = 0;
+    if (surface && h > 0) {
+        const int surface_width = TextSurfaceWidth(nTextStyle);
+        // The smallest of text, texture and surface height bounds the loop, so neither buffer is
+        // read or written past its last row.
+        const int rows = std::min({nLineCount * (h + 1), height, TextSurfaceHeight(nTextStyle)});
+        const int columns = std::min(covered_columns, surface_width);
+        for (; r < rows; ++r) {
+            const int line = r / (h + 1);
+            auto* texels = reinterpret_cast<uint16_t*>(bits + static_cast<size_t>(r) * pitch);
+            const uint32_t* pixels = surface + static_cast<size_t>(r) * surface_width;
+            // Only up to the line's measured width: further right the shared surface may still
+            // hold what an earlier label drew there.
+            const int end = std::max(0, std::min(columns, nLineWidth[line] + 1));
+            for (int c = 0; c < end; ++c) {
+                // The top four bits of the pixel's low byte serve as coverage: 0x80 gives alpha 8
+                // and the texel 0x8FFF. The colour is plain white, so the quad's colour can tint
+                // it. Zeros are stored too, as nothing has cleared the row before.
+                const uint32_t a = (pixels[c] >> 4) & 0xF;
+                texels[c] = static_cast<uint16_t>(a > 0 ? (a << 12) | 0x0FFF : 0);
+            }
+            std::memset(texels + end, 0, static_cast<size_t>(covered_columns - end) * 2);
+        }
+    }
+    // The covered rows the copy did not reach; without a surface these are all of them.
+    for (; r < covered_rows; ++r)
+        std::memset(bits + static_cast<size_t>(r) * pitch, 0, static_cast<size_t>(covered_columns) * 2);
 }
 
 // `quads` needs room for kLabelMaxQuads entries: styles 3 and 13 make six quads a line, 18 for
@@ -248,16 +254,17 @@
     if (LabelClientClosing() || !ValidStyle(nTextStyle)) return 1;
     if (!g_pLabelDevice) return 0;
     bRendering = 1;
-    if (text == nullptr || std::strlen(text) > kLabelTextLimit) {
+    const size_t length = text ? std::strlen(text) : 0;
+    if (text == nullptr || length > kLabelTextLimit) {
         // Refused: the label keeps the lines it shows.
         bRendering = 0;
         return 0;
     }
     nLineCount = 0;
     dwTextColor = colour;
-    // Draw passes szText itself, and snprintf must not be given the same buffer as source and
-    // destination.
-    if (text != szText) std::snprintf(szText, sizeof(szText), "%s", text);
+    // Draw passes szText itself; memmove allows the same buffer as source and destination. The
+    // limit checked above keeps the text and its terminator within szText.
+    std::memmove(szText, text, length + 1);
     SplitLines();
     if (!RenderLines()) return 0;
     // The texture is created once and reused for later texts; its size depends only on the text
